The live video tests check that the right picture ends up in the background world, but not how much work it takes to get it there. LiveCaptureUpdate and FixLiveVideoBounds could draw an unchanged frame again, and the middle-pixel check would still read the same colour. Please have the tests pin down the cheap path. An update without a new frame draws nothing, frames delivered between two updates cost one drawing of the newest, a run of same-sized frames keeps the same world and pixels, and a refit to an unchanged size leaves the picture untouched.

LiveCaptureUpdate is the hot path of the live video background: it brings the newest camera frame into the world behind the text, and it is probably called far more often than a camera delivers frames. Its cost rests on not drawing when nothing is new. The platform layer promises this, since DrawLiveVideoFrame answers false when there is nothing new to draw, and its scaling tables are kept so that frames of one size into one box allocate nothing. I want the tests to hold the program to that behaviour.

The obstacle is how the fixture observes drawing. Middle() computes the address of the middle pixel of gLiveVideoPort, reads it and masks off the top byte. That tells me which colour is in the world, but not whether it was put there just now or earlier. Drawing the same frame twice leaves exactly the same value, so wasted work cannot be seen through this helper.

The refit test has a similar blind spot. After moving gPictureRect to a rectangle that is still 400 wide and 300 high, it checks only that gLiveVideoPort equals kept. UpdateGWorld is documented to keep the world's address even when it remakes the pixels, so an equal pointer does not prove that the message "the same size after turning changes nothing" holds. The picture could be scaled in again, and the check would still pass.

The simplest way to make drawing visible is to spoil the pixel first. A test writes a colour that no camera frame uses into the middle of the world, runs the call in question, and reads the pixel back. If the mark is still there, nothing was drawn over it. Reading and marking need the same address arithmetic, so I move that into MiddlePixel(), leave the masking to Middle(), and let MarkMiddle() store kMark with full alpha. Middle() keeps returning what it does today, so the checks that use it are unaffected.

I considered two alternatives. Timing the updates would measure the machine more than the program, and a threshold loose enough to be reliable would miss one extra drawing. Counting calls would need a counter in the fake camera, which means a change to the platform interface for something the pixels can already show. DrawLiveVideoFrame's own answer is no help here either, because LiveCaptureUpdate returns void.

Take a red frame, 0xFF0000, followed by several updates with no further delivery. With only Middle() to rely on, a program that draws once and a program that draws on every update both give 0xFF0000. With the mark in place after the first update, the first program leaves 0x123456 and the second puts 0xFF0000 back, so the check separates them. The test then delivers blue and expects 0x0000FF, which proves that the mark does not survive a real drawing and that the earlier check is not passing for the wrong reason.

The second case delivers red, green and blue before a single update. The fake camera takes each delivered frame as its newest, so the middle must read 0x0000FF after that update. A program that queued frames and drew one per update would show 0xFF0000 instead. I then mark the pixel and update once more: the mark has to stay, because the two older frames must not turn up late. Together these two checks say that a backlog costs one drawing.

The third case concerns the world itself. Three frames of one size go through one update each, and after each one the port and its pixel address must equal those taken right after the start. Both matter, because a world can keep its port while its pixels move to new memory. I also check the colour in every round, so that a program that simply stopped drawing could not pass. This does not prove that no allocation happens anywhere, only that the world is not remade for each frame, and the comment should claim no more than that.

In the refit test I mark the pixel just before the second FixLiveVideoBounds, and afterwards I check the bounds and the mark as well as the port. The red check just before it stays as it is, so the test still shows that a real change of size draws the newest frame again. The bounds must still be 300 wide and 400 high, which means the marked pixel and the pixel read back are the same one.

A few limits shape the new cases. The mark covers one pixel, so it detects a drawing that reaches the middle of the world, which a scaled frame does. The pixel index counts from the base address and therefore still needs bounds that start at 0, 0. I avoid depending on a particular world size in the new cases, because gPictureRect is shared between tests. Nothing in the program has to change: what I expect follows from the documented behaviour of the live video and drawing calls, though the exact path inside LiveCaptureUpdate still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The live video background on the fake camera: frames scaled into its world, pausing and resuming, the
-// world refitted to the picture after a rotation, and a missing camera said once.
+// world refitted to the picture after a rotation, no drawing when nothing is new, and a missing camera
+// said once.
 #include "foundation/error_dialog.h"
 #include "media/live_capture.h"
 #include "platform/clock.h"
@@ -22,6 +23,8 @@
 // reads back the middle pixel of gLiveVideoPort. The port, its bounds and the running flag are
 // globals shared by the tests, so the fakes go in before a capture starts, and capture and world
 // are taken down afterwards.
+// Drawing the same frame twice leaves the same colour, so a test that asks whether anything was drawn
+// marks the middle pixel first: a mark that is still there was not drawn over.
 class LiveVideoBackground : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,15 +54,19 @@
         frame.strides[0] = 16;
         DeliverFakeLiveVideoFrame(frame);
     }
-    // Row bytes are divided by 4 to step in 32-bit words, and the mask drops the unused top byte.
-    // For the 720 x 480 world this reads row 240, column 360. The index counts from the base
-    // address, so the bounds must start at 0, 0.
-    static UInt32 Middle() {
-        const UInt32* pixels = GetPixBaseAddr(gLiveVideoPort);
+    // A colour that no test delivers as a frame.
+    static constexpr UInt32 kMark = 0x123456;
+    // Row bytes are divided by 4 to step in 32-bit words. For the 720 x 480 world this is row 240,
+    // column 360. The index counts from the base address, so the bounds must start at 0, 0.
+    static UInt32* MiddlePixel() {
+        UInt32* pixels = GetPixBaseAddr(gLiveVideoPort);
         const SInt32 row = GetPixRowBytes(gLiveVideoPort) / 4;
         const Rect& b = gLiveVideoBounds;
-        return pixels[((b.top + b.bottom) / 2) * row + (b.left + b.right) / 2] & 0xFFFFFF;
+        return pixels + ((b.top + b.bottom) / 2) * row + (b.left + b.right) / 2;
     }
+    // The mask drops the unused top byte.
+    static UInt32 Middle() { return *MiddlePixel() & 0xFFFFFF; }
+    static void MarkMiddle() { *MiddlePixel() = 0xFF000000u | kMark; }
     PrefsRecord saved;
 };
 
@@ -90,6 +97,47 @@
     EXPECT_NE(gLiveVideoPort, nullptr) << "the world stays for the next start";
 }
 
+TEST_F(LiveVideoBackground, UpdatesWithoutANewFrameDrawNothing) {
+    StartLiveCapture(0, 0);
+    Deliver(0xFF0000);
+    LiveCaptureUpdate();
+    ASSERT_EQ(Middle(), 0xFF0000u);
+    MarkMiddle();
+    for (int i = 0; i < 3; ++i)
+        LiveCaptureUpdate();
+    EXPECT_EQ(Middle(), kMark) << "a frame already in the world is not drawn again";
+    Deliver(0x0000FF);
+    LiveCaptureUpdate();
+    EXPECT_EQ(Middle(), 0x0000FFu) << "the next frame is drawn over the mark";
+}
+
+TEST_F(LiveVideoBackground, FramesBetweenUpdatesCostOneDrawingOfTheNewest) {
+    StartLiveCapture(0, 0);
+    Deliver(0xFF0000);
+    Deliver(0x00FF00);
+    Deliver(0x0000FF);
+    LiveCaptureUpdate();
+    EXPECT_EQ(Middle(), 0x0000FFu);
+    MarkMiddle();
+    LiveCaptureUpdate();
+    EXPECT_EQ(Middle(), kMark) << "the older frames do not follow later";
+}
+
+TEST_F(LiveVideoBackground, FramesOfOneSizeKeepTheWorldAndItsPixels) {
+    StartLiveCapture(0, 0);
+    const GWorldPtr port = gLiveVideoPort;
+    ASSERT_NE(port, nullptr);
+    // A world can keep its port while its pixels are remade, so both are compared.
+    const UInt32* pixels = GetPixBaseAddr(port);
+    for (const UInt32 color : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        Deliver(color);
+        LiveCaptureUpdate();
+        EXPECT_EQ(Middle(), color);
+        EXPECT_EQ(gLiveVideoPort, port);
+        EXPECT_EQ(GetPixBaseAddr(gLiveVideoPort), pixels);
+    }
+}
+
 TEST_F(LiveVideoBackground, WorldIsRefittedToThePictureTurnedWithTheOutput) {
     StartLiveCapture(0, 0);
     Deliver(0xFF0000);
@@ -105,10 +153,13 @@
     EXPECT_EQ(Middle(), 0xFF0000u) << "the newest frame is drawn again into the new world";
 
     const GWorldPtr kept = gLiveVideoPort;
+    MarkMiddle();
     // Still 400 wide and 300 high, only moved, so the turned size remains 300 x 400.
     gPictureRect = Rect{0, 0, 300, 400};
     FixLiveVideoBounds();
     EXPECT_EQ(gLiveVideoPort, kept) << "the same size after turning changes nothing";
+    EXPECT_EQ(gLiveVideoBounds, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(Middle(), kMark) << "nor is the frame drawn again";
     gLiveShow.mode = kScrollOff;
 }
 
